The line tests call only the form of vga::DrawLine that clips to the screen. The form that also takes a clipping rectangle is untested, so a wrong edge comparison or a slope restarted at the rectangle's side would pass unnoticed. Please cover it: all four sides are inclusive, steep and shallow lines keep the pixels of the whole line, and adjoining rectangles join without a gap. Cover also far-away ends, a rectangle that reaches past the right of the screen, and a call in text mode. The existing checks stay as they are, and the program itself does not change.

The opening comment describes the line primitive as clipped to the screen, and the DrawLine calls in the tests pass four coordinates and a colour. That is only half of what vga.h declares. A second overload takes a ClipRect and promises the same pixels, restricted to those inside the inclusive rectangle and the screen. A fault in how that overload treats its rectangle would leave the present tests green, so the opening comment and the tests both have to grow to cover it.

The header's wording gives me the expected result without knowing how the clipping is done. If the clipped line is the whole line restricted to the rectangle, I can take a set of known pixels, keep those with left <= x <= right and top <= y <= bottom, and compare. A small helper, Inside, does exactly that on a Pixels set. It needs no slope arithmetic, so it cannot share a rounding mistake with the code under test. The alternative is to write out clipped pixel lists by hand, which is fine for four pixels but hopeless for a line of several hundred.

The cheapest place to start is the loop over the short cases, because their expected pixels are already written down. Today each pass clears the screen, draws the line in colour 9 and compares Lit() with c.expected. I let each pass clear the screen again, draw the same line through the rectangle {1, 1, 3, 5}, and compare with Inside(c.expected, clip). The failure message names the same coordinates and adds that the line was clipped, so the two checks are easy to tell apart.

Two cases show what this pins down. The line from (3,0) to (0,3) is expected to light (3,0), (2,1), (1,2) and (0,3) when it is unclipped, and that check stays. Through the rectangle only (2,1) and (1,2) may remain: (3,0) lies above top 1 and (0,3) lies left of 1. The line from (1,5) to (0,0) keeps (1,5), (1,4) and (1,3), so it touches both the left side and the bottom side. An implementation that treated the bottom as exclusive would lose (1,5) and fail. The rectangle is chosen so that, over the whole table, every side has a lit pixel on it and another just outside it.

Short lines say little about accumulated error, so longer ones need their own test. I take a rectangle {200, 150, 420, 330} and six lines whose ends lie outside it: shallow and steep, falling and rising, and two of them also drawn from the opposite end. Each line is first drawn with the plain overload and scanned, then drawn again through the rectangle and compared with the filtered scan. For the line from (37,101) to (601,402), the ideal y at x=200 is just under 188, so it enters through the left side with a fractional part. A clipper that rounded that entry point and started a new slope from it could drift by a pixel further on.

That comparison has one weak spot: if a line missed the rectangle, both sets would be empty and the check would pass without proving anything. I therefore also expect the filtered reference to be non-empty. I compare a reversed line only with its own unclipped drawing, not with the forward one. The header does not promise that both directions light the same pixels at halfway points, and a test should not invent that promise.

The second new test looks at the seams. It splits the 640x480 screen into four rectangles that share no pixel, and draws the line from (20,60) to (620,470) once in each, with colours 1 to 4. The lit pixels together must equal the whole line, and each pixel must carry the colour of the rectangle that it lies in. This line crosses y=240 near x=283, before it reaches x=320, so it passes through the top left, bottom left and bottom right rectangles, while the top right one must draw nothing. A missing pixel at a seam fails the set comparison, and a pixel painted outside its own rectangle either shows up as extra or has the wrong colour, unless the line in a later rectangle draws over it.

Extreme coordinates deserve a check on this overload too, because the ends may lie a million pixels away while the rectangle is small. The horizontal line at y=240 between those ends, clipped to columns 100 to 199 with bottom 240, must light exactly 100 pixels, including both end columns. The other case is a rectangle that is larger than what the screen can show. With right at 800, a line to x=700 on row 100 may light only columns 600 to 639, which is 40 pixels. I use row 100 rather than the last row so that a pixel wrapping into the next row would still be on the screen and would be counted.

These checks go in just before the part about lines that miss the screen. The screen has just been cleared at that point, so I clear it again afterwards, and the final emptiness check there keeps its meaning. The text mode test gets one more call, with a rectangle that contains (1,1), ahead of its existing check that GetPixel(1, 1) is 0. The header says that drawing calls do nothing in text modes, and this overload is a drawing call like the others.

I leave out a rectangle whose left exceeds its right. Such a rectangle contains no pixel, but the header does not mention it, and I would rather not fix a behaviour that nobody has stated. I also keep to colours within 0 to 15 for the new calls, since the masking of higher bits is already checked with 0x1F on the plain overload. Everything else follows from what vga.h declares, so the new checks should hold against the program as it stands, and no header has to change.

@@ -1,4 +1,5 @@
-// The line primitive of the 640x480x16 mode: every pixel, both ends, clipped to the screen.
+// The line primitive of the 640x480x16 mode: every pixel, both ends, clipped to the screen and, in
+// the overload that takes one, to a rectangle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,14 @@
   }
 };
 
+// What a clipped line must show: those of the whole line's pixels that the inclusive rectangle holds.
+Pixels Inside(const Pixels& pixels, const vga::ClipRect& clip) {
+  Pixels inside;
+  for (auto [x, y] : pixels)
+    if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) inside.insert({x, y});
+  return inside;
+}
+
 struct LineCase {
   int x1, y1, x2, y2;
   Pixels expected;
@@ -47,10 +56,16 @@
       {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
       {1, 5, 0, 0, {{1, 5}, {1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
   };
+  // Over all the cases, each side of this rectangle has a lit pixel on it and one just outside it.
+  const vga::ClipRect clip = {1, 1, 3, 5};
   for (const LineCase& c : cases) {
     vga::FillScreen(0);
     vga::DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
     EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    vga::FillScreen(0);
+    vga::DrawLine(c.x1, c.y1, c.x2, c.y2, 9, clip);
+    EXPECT_EQ(Lit(), Inside(c.expected, clip))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " clipped";
   }
 }
 
@@ -68,6 +83,40 @@
   EXPECT_EQ(vga::GetPixel(600, 470), 3);
 }
 
+// Shallow and steep lines that cross the rectangle with both ends outside it. Here too the slope
+// may not restart at the edge.
+TEST_F(LineTest, RectangleKeepsThePixelsOfTheWholeLine) {
+  const vga::ClipRect clip = {200, 150, 420, 330};
+  const int lines[][4] = {
+      {37, 101, 601, 402}, {601, 402, 37, 101}, {45, 377, 590, 113},
+      {251, 3, 377, 471},  {377, 471, 251, 3},  {398, 12, 233, 466},
+  };
+  for (const auto& [x1, y1, x2, y2] : lines) {
+    vga::FillScreen(0);
+    vga::DrawLine(x1, y1, x2, y2, 9);
+    const Pixels reference = Inside(Lit(), clip);
+    EXPECT_FALSE(reference.empty()) << "the line must cross the rectangle";
+    vga::FillScreen(0);
+    vga::DrawLine(x1, y1, x2, y2, 9, clip);
+    EXPECT_EQ(Lit(), reference) << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+// Four rectangles that share no pixel and together cover the screen, each with its own colour: the
+// line passes through all but the top right one and shows no gap where they meet.
+TEST_F(LineTest, AdjoiningRectanglesMakeUpTheWholeLine) {
+  vga::DrawLine(20, 60, 620, 470, 15);
+  const Pixels whole = Lit();
+  vga::FillScreen(0);
+  const vga::ClipRect panes[] = {
+      {0, 0, 319, 239}, {320, 0, 639, 239}, {0, 240, 319, 479}, {320, 240, 639, 479}};
+  uint8_t colour = 1;
+  for (const vga::ClipRect& pane : panes) vga::DrawLine(20, 60, 620, 470, colour++, pane);
+  EXPECT_EQ(Lit(), whole);
+  for (auto [x, y] : whole)
+    EXPECT_EQ(vga::GetPixel(x, y), (y < 240 ? 1 : 3) + (x < 320 ? 0 : 1)) << x << "," << y;
+}
+
 TEST_F(LineTest, FarEndsAndOffScreenLines) {
   vga::DrawLine(-1'000'000, 240, 1'000'000, 240, 0x1F);
   for (int x : {0, 320, 639}) EXPECT_EQ(vga::GetPixel(x, 240), 0x0F) << "16 colours keep four bits";
@@ -79,6 +128,15 @@
   EXPECT_EQ(vga::GetPixel(0, 479), 0);
   EXPECT_EQ(vga::GetPixel(639, 479), 15);
   vga::FillScreen(0);
+  // Far ends with a small rectangle, then a rectangle that reaches past the right edge.
+  vga::DrawLine(-1'000'000, 240, 1'000'000, 240, 15, {100, 200, 199, 240});
+  for (int x : {100, 199}) EXPECT_EQ(vga::GetPixel(x, 240), 15);
+  EXPECT_EQ(Lit().size(), 100u);
+  vga::FillScreen(0);
+  vga::DrawLine(1, 100, 700, 100, 15, {600, 50, 800, 600});
+  for (int x : {600, 639}) EXPECT_EQ(vga::GetPixel(x, 100), 15);
+  EXPECT_EQ(Lit().size(), 40u);
+  vga::FillScreen(0);
   // Right of the screen, below it and left of it: one scan at the end covers all three.
   vga::DrawLine(652, 0, 653, 3, 15);
   vga::DrawLine(0, 480, 639, 500, 15);
@@ -89,6 +147,7 @@
 TEST_F(LineTest, DrawingInTextModeChangesNothing) {
   bios::SetVideoMode(0x03);
   vga::DrawLine(0, 0, 100, 100, 15);
+  vga::DrawLine(0, 0, 100, 100, 15, {0, 0, 50, 50});
   vga::FillScreen(4);
   vga::PutPixel(1, 1, 4);
   EXPECT_EQ(vga::GetPixel(1, 1), 0);
